Unsubscribing from the shared interactable-changed event should take effect at once. Today, if one listener unsubscribes another while the event is running, the removed listener is still called for that change, so code that has already let go of its state can run again. Unsubscribing must also be safe when destroying the removed listener's captured state itself unsubscribes further listeners. Please keep the rest as it is: listeners run in subscription order, a listener may remove itself during its own call, and one added during a raise first runs at the next raise.

InteractableChangedEvent::raise copies listeners_ into a local vector called snapshot and calls every non-empty listener in that copy. The copy makes it safe for a listener to change the list while the event runs. It also freezes the set of listeners to call, and the comment in raise admits the result: a listener removed during the loop is still called this time.

That breaks what a subscriber expects from unsubscribe. Once unsubscribe(id) has returned, the owner of that id will reasonably assume that its callback is finished and tear down whatever the callback uses. table_gui.cpp passes its stored interactableSubscription_ to unsubscribe, which is probably part of such a teardown. If that happens inside another listener, the snapshot still holds a copy of the callback and calls it afterwards.

Take three listeners with ids 1, 2 and 3, where listener 1 calls unsubscribe(2). Under the present lines, snapshot holds all three before the first call. Listener 1 removes entry 2 from listeners_, but the loop goes on over snapshot, so the calls are 1, 2, 3. The wanted sequence is 1, 3, and the present code only produces it from the next raise onwards.

There is a second weakness in unsubscribe. It runs std::erase_if directly on listeners_, so the removed std::function is destroyed or overwritten while the algorithm is still shifting entries. Destroying a std::function destroys its captures, and a capture may own an object whose destructor unsubscribes another id. That nested call would then modify listeners_ in the middle of the outer erase, which the vector does not allow. Both problems concern the same promise, so I want to settle them together.

The smallest repair for raise would keep the snapshot and check, before each call, whether the id is still in listeners_. That gives the right calls, but it still copies every listener up front, including those that end up skipped, and it keeps the captures of removed listeners alive until the whole raise is over. Marking entries as dead and sweeping them later is another option, but it needs extra state in the class and a count of nested raises. I prefer something that works with the members that exist.

The ids already offer a simpler way. subscribe takes each id from nextId_++ and appends the entry at the end, and removal does not reorder what remains, so listeners_ is always sorted by id. raise can therefore walk the live list by id instead of by iterator. It looks up the first entry whose id is at least next, remembers the id after it, calls the listener and looks up again. No iterator survives a call, so a listener may add or remove entries freely. Since id order is subscription order, the calling order does not change.

Listeners added during the loop need a bound, because walking the live list would otherwise reach them. I read nextId_ into limit before the first call and stop at the first entry whose id is not below it. With ids 1, 2 and 3 subscribed, limit is 4. If listener 1 subscribes a new one, that listener gets id 4 and the loop stops before it, so it first runs at the next raise, as it does today. In the earlier example, next is 2 after listener 1 returns. The lookup finds entry 3 because entry 2 is gone, and the calls are 1, 3.

The listener being called still has to be copied. If it unsubscribes itself, its entry disappears from listeners_ during its own call, and a push_back from inside it can reallocate the vector. A local copy keeps the callable alive until the call ends. The copy is destroyed at the end of each pass, and the next lookup only happens after that, so even a destructor that changes the list at that moment cannot leave a stale iterator behind.

In unsubscribe I look up the entry, return if the id is not present, swap the callable into a local variable and then erase the emptied entry. The local is declared before the erase and is destroyed when the function returns, so the captures are only released once listeners_ is consistent again. A nested unsubscribe from such a destructor then sees an ordinary list. An unknown id, or one that was already removed, remains a harmless call with no effect.

Both functions need the same search, so a small helper belongs in an unnamed namespace. Entry is a private type of InteractableChangedEvent, so a free function cannot name it, but a template that deduces the container type can work with it without any change to the class. std::lower_bound suits the sorted list, and the algorithm header is already included. The comment on subscribe should state the sorted order, since raise and unsubscribe now depend on it.

Nested raises deserve a thought, because a listener may call SetInteractable itself. Each raise has its own limit and next, so the inner one runs through the current list and the outer one continues from its own position. A listener removed during the inner raise is skipped by the outer one too. One small side effect is that the captures of a removed listener are now released earlier, since no snapshot holds them until the end of the outer loop. The loop in table_lines.cpp, which calls SetInteractable on one region after another, gets the same announcements as before unless a listener is removed during one of them.

Tests should pin down that a later listener removed by an earlier one is not called, and that a listener which removes itself completes its call and is absent from the next raise. A further case should add a listener during a raise and expect it only at the next one. The last case needs a listener that captures a shared object whose destructor unsubscribes a second id, followed by a check that both are gone and a third still runs. The existing check that subscribes, calls SetInteractable(true) and unsubscribes does not remove a listener during a raise, so its result should not change.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace Quillmarsh::Scripts {
+
+namespace {
+
+// The first entry whose id is `id` or higher, or end(). The entries must be sorted by id, which
+// InteractableChangedEvent::subscribe sees to. A template because the entry type is private to
+// the event.
+template <typename Entries>
+auto firstFromId(Entries& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+}  // namespace
 
 // The area is centred on localPosition and sized by rect's width and height times localScale;
 // rect.x, rect.y and the rotations play no part. With width 100, scale 2 and centre x 50, halfW is
@@ -29,7 +42,8 @@
 }
 
 // Ids count up from 1 and are not handed out again after an unsubscribe, so an old id cannot
-// remove a newer listener.
+// remove a newer listener. New entries go to the end, so the list is always sorted by id;
+// unsubscribe and raise rely on that order.
 int InteractableChangedEvent::subscribe(Listener listener) {
     const int id = nextId_++;
     listeners_.push_back({id, std::move(listener)});
@@ -37,16 +51,30 @@
 }
 
 void InteractableChangedEvent::unsubscribe(int id) {
-    std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+    const auto it = firstFromId(listeners_, id);
+    if (it == listeners_.end() || it->id != id) return;
+    // Destroying a listener destroys what it captured, and that may unsubscribe others in turn.
+    // The listener is therefore taken out first and dies on return, when the list is whole again.
+    Listener removed;
+    removed.swap(it->listener);
+    listeners_.erase(it);
 }
 
 void InteractableChangedEvent::raise(Craps_VirtualButtonObject& region) {
-    // A listener may unsubscribe itself or others while the event runs: work on a snapshot.
-    const std::vector<Entry> snapshot = listeners_;
-    // A listener removed during this loop is still called this time; one added during it first
-    // runs at the next raise.
-    for (const Entry& e : snapshot)
-        if (e.listener) e.listener(region);
+    // A listener may subscribe or unsubscribe itself or others while the event runs, so no
+    // iterator is kept across a call: each pass looks up the next id in the list as it is then.
+    // A listener removed during this loop is not called any more; one added during it gets an id
+    // of at least `limit` and first runs at the next raise.
+    const int limit = nextId_;
+    int next = 0;
+    while (true) {
+        const auto it = firstFromId(listeners_, next);
+        if (it == listeners_.end() || it->id >= limit) break;
+        next = it->id + 1;
+        // A copy, so that a listener which unsubscribes itself stays alive until it returns.
+        const Listener listener = it->listener;
+        if (listener) listener(region);
+    }
 }
 
 InteractableChangedEvent& Craps_VirtualButtonObject::OnInteractableChanged() {
